Loading a table keeps more in memory than it needs. The complete raw bytes of the file stay allocated next to the decoded text, and they are still there while the parser builds the rows, although nothing reads them any more. For large tables this roughly doubles the cost of the text on small devices. A table with the UTF-8 mark should load without its complete raw bytes ever being held beside its text. Tables in EUC-KR may still need both during conversion, but not during parsing. Rows, replacement characters, failure messages and the single callback must stay as they are.

ReadNew loads a table in three steps that each finish before the next begins. ReadWholeFile sizes `bytes` to the whole file and fills it with a single read, DecodeText turns `bytes` into `text`, and ParseData turns `text` into rows. Both buffers are locals of ReadNew, so both live until the function returns, including the time in which the rows are built and the callback runs.

For a file with the UTF-8 mark this is pure waste. Utf8Checked reserves as many bytes as it is given and copies well-formed sequences unchanged, so `text` is a second copy of the file minus its three-byte mark. A table of 10,485,760 bytes therefore occupies that much in `bytes` and another 10,485,757 in `text`, and the rows come on top of both.

The check itself does not need the whole file. Utf8SequenceLength looks at no more than four bytes from its starting point, and no state passes from one character to the next. What forces the full buffer is only that Utf8Checked treats the end of its input as the end of the text. If it can be told that more input follows, the file can be checked in blocks.

EUC-KR is different. EucKrToUtf8 takes the complete vector and gives back the complete text, and it says nothing about characters that continue in a later call. Feeding it pieces would mean finding character boundaries in code page 949 here, which duplicates knowledge that belongs to the converter. I leave that path whole, and only free the raw bytes before parsing, which is the part that can be improved without touching the codec.

I split the read into OpenTable, which does the size checks and leaves the stream at its start, and ReadMore, which appends at most a given number of bytes. ReadNew reads one block of 64 KiB first. That block is much longer than any byte-order mark, so GetFileEncoding gives the same answer on it as on the full file, and a shorter file simply fits into it completely. After that, either ReadUtf8Text goes on block by block or ReadMore fetches the remainder for the converter.

The delicate point is a character that straddles two blocks. AppendUtf8 takes a `last` flag and returns how many bytes it has used. When more input follows, it stops as soon as fewer than four bytes remain, so Utf8SequenceLength never judges a sequence by bytes that have not arrived. The leftover is at most three bytes, and ReadUtf8Text keeps it at the front of `bytes` before the next block is appended.

I also considered having Utf8SequenceLength report an incomplete sequence as a third outcome. That would hold back only real beginnings of characters, but it needs a second return value and a separate answer for each partial form, such as E0 followed by a byte below A0. Holding back up to three bytes regardless of their content is simpler, and its only cost is copying those few bytes once more per block.

Take a file of 65,537 bytes: the mark, 65,531 letters A, and then EA B0 80. The first block of 65,536 bytes ends after B0. Today the whole file is in memory, so the last three bytes are accepted as one character. With blocks, the first pass stops with A EA B0 left over, the second read appends 80, and the final pass accepts the A and then the three-byte character. The text is 65,534 bytes long both ways. Without the holdback, the three bytes of that character would turn into three U+FFFD.

For the table of 10,485,760 bytes, `text` still reserves 10,485,757 bytes, because the reservation is the first block plus what is left in the file, minus the mark. The raw side, however, falls from 10,485,760 bytes to at most 65,539, which is one block plus the three bytes held back.

Malformed input must give the same replacements. The loop body that adds kReplacement and moves on by one byte stays as it is, so E2 82 41 after the mark still gives two U+FFFD and then A. At the true end of the file the flag is set, the loop runs down to the last byte, and a cut-off sequence is replaced byte by byte as before. Heavily damaged text can outgrow the reservation, since one bad byte becomes three, but that already holds for the present code.

DecodeText keeps its contract, because tests call it directly with complete bytes. It clears `text`, reserves the size without the mark and calls AppendUtf8 once with `last` set. Both routes to UTF-8 text thus share one checker and cannot drift apart. ReadNew skips DecodeText for a marked file, since its text is already complete by then, so the message about a table that cannot be decoded can arise only on the EUC-KR path, the only one where DecodeText can return false.

Failures keep their order and wording. A read that fails in a later block sets the same reason as a short single read does today, and ReadNew then logs one line and hands over `std::nullopt`. Some text may already have been built at that point, but it is dropped, so the parser never sees half a table. The size limit is still checked before any buffer is allocated.

Two lifetimes need care. The stream used to close when ReadWholeFile returned, whereas now it is a local of ReadNew, so I close it explicitly before any callback can run. Clearing `bytes` would keep its capacity, so I swap it with an empty vector, which really gives the memory back before ParseData starts.

A test should write marked files in which two-, three- and four-byte characters start at each of the last offsets of the first block, and compare the rows from ReadNew with those that ParseData gives for the DecodeText result. It should include a bad byte at the boundary, a file that ends in a cut-off sequence, a file that holds nothing but the mark, and one whose size is exactly 65,536 bytes. An EUC-KR table longer than one block belongs there too, because its bytes now arrive in two reads.

@@ -1,9 +1,10 @@
 /*
- * Takes a table name to rows in one straight run: ReadNew builds the path, loads the raw bytes,
- * has DecodeText turn them into UTF-8 and passes the text to the parser. The bytes stay undecoded
- * until the mark at their start has been looked at, because it chooses the decoder. A step that
- * fails logs, hands std::nullopt to the callback if there is one, and returns, so later steps work
- * only on complete input.
+ * Takes a table name to rows in one straight run: ReadNew builds the path, opens the file and reads
+ * its first block, where the mark chooses the decoder. A file with the UTF-8 mark is checked block
+ * by block while it is read, so its raw bytes are never held whole beside the text. Any other file
+ * is read to its end first, because DecodeText needs all the bytes at once. The raw bytes are freed
+ * before the text goes to the parser. A step that fails logs, hands std::nullopt to the callback if
+ * there is one, and returns, so the parser works only on complete input.
  */
 #include "data/CSVReader.h"
 
@@ -11,6 +12,7 @@
 #include "engine/scene/Application.h"
 #include "engine/scene/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kMaxSequence = 4; // bytes of the longest UTF-8 sequence
+constexpr size_t kBlockSize = 64 * 1024; // bytes per read; far longer than any mark
 
 bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
     if (bytes.size() < mark.size()) return false;
@@ -30,7 +35,7 @@
 
 // Length of the well-formed UTF-8 sequence at p (at most n bytes), or 0.
 size_t Utf8SequenceLength(const uint8_t* p, size_t n) {
-    // Needs n to be at least 1, which the loop in Utf8Checked ensures.
+    // Needs n to be at least 1, which the loop in AppendUtf8 ensures.
     uint8_t b = p[0];
     if (b < 0x80) return 1;
     size_t len = 0;
@@ -55,11 +60,13 @@
     return len;
 }
 
-std::string Utf8Checked(const uint8_t* p, size_t n) {
-    std::string out;
-    out.reserve(n);
+// Appends the n bytes at p to `out` as checked UTF-8 and returns how many of them were used. Unless
+// this is the last piece of the text, up to three bytes at its end are left unused: a sequence that
+// starts there may go on in the next piece and must not be judged yet.
+size_t AppendUtf8(const uint8_t* p, size_t n, bool last, std::string& out) {
+    const size_t need = last ? 1 : kMaxSequence;
     size_t i = 0;
-    while (i < n) {
+    while (n - i >= need) {
         size_t len = Utf8SequenceLength(p + i, n - i);
         if (len == 0) {
             out += kReplacement;
@@ -71,19 +78,25 @@
         out.append(reinterpret_cast<const char*>(p + i), len);
         i += len;
     }
-    return out;
-}
-
-// The whole file in one read; false with `why` filled when it cannot be read.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
+    return i;
+}
+
+// A table file that is read from front to back.
+struct TableFile {
+    std::ifstream in;
+    size_t left = 0; // bytes not read yet
+};
+
+// Opens the file at its start; false with `why` filled when it cannot be read.
+bool OpenTable(const std::string& path, TableFile& file, std::string& why) {
     // Opening at the end makes tellg give the size, and binary mode keeps CR LF pairs as they are
     // in the file.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
+    file.in.open(path, std::ios::binary | std::ios::ate);
+    if (!file.in) {
         why = std::strerror(errno);
         return false;
     }
-    std::streamoff size = in.tellg();
+    std::streamoff size = file.in.tellg();
     if (size < 0) {
         why = "its size cannot be read";
         return false;
@@ -93,13 +106,40 @@
         why = "it is 2 GiB or larger";
         return false;
     }
-    bytes.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    file.left = static_cast<size_t>(size);
+    file.in.seekg(0);
+    return true;
+}
+
+// Appends the next `count` bytes of the file to `bytes`, or all that are left if there are fewer;
+// false with `why` filled when they cannot be read.
+bool ReadMore(TableFile& file, size_t count, std::vector<uint8_t>& bytes, std::string& why) {
+    count = std::min(count, file.left);
+    if (count == 0) return true;
+    size_t start = bytes.size();
+    bytes.resize(start + count);
+    if (!file.in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count))) {
         why = "it could not be read to the end";
         return false;
     }
+    file.left -= count;
     return true;
+}
+
+// Reads the rest of a file with the UTF-8 mark and turns it into text block by block. `bytes` holds
+// the first block at the start and never more than one block and three bytes.
+bool ReadUtf8Text(TableFile& file, std::vector<uint8_t>& bytes, std::string& text, std::string& why) {
+    text.reserve(bytes.size() + file.left - kUtf8MarkSize);
+    size_t used = kUtf8MarkSize;
+    for (;;) {
+        bool last = file.left == 0;
+        used += AppendUtf8(bytes.data() + used, bytes.size() - used, last, text);
+        if (last) return true;
+        // The unused bytes move to the front, and the next block continues them.
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
+        used = 0;
+        if (!ReadMore(file, kBlockSize, bytes, why)) return false;
+    }
 }
 } // namespace
 
@@ -120,7 +160,9 @@
     if (GetFileEncoding(bytes) == CSVEncoding::Utf8) {
         // The three bytes of the mark are left out; kept, they would become part of the first
         // column's name and a lookup by that name would miss.
-        text = Utf8Checked(bytes.data() + 3, bytes.size() - 3);
+        text.clear();
+        text.reserve(bytes.size() - kUtf8MarkSize);
+        AppendUtf8(bytes.data() + kUtf8MarkSize, bytes.size() - kUtf8MarkSize, true, text);
         return true;
     }
     return EucKrToUtf8(bytes, text);
@@ -136,18 +178,24 @@
         if (result) result(std::nullopt);
         return;
     }
+    TableFile table;
     std::vector<uint8_t> bytes;
-    std::string why;
-    if (!ReadWholeFile(path, bytes, why)) {
+    std::string text, why;
+    bool loaded = OpenTable(path, table, why) && ReadMore(table, kBlockSize, bytes, why);
+    bool utf8 = loaded && GetFileEncoding(bytes) == CSVEncoding::Utf8;
+    if (loaded) loaded = utf8 ? ReadUtf8Text(table, bytes, text, why) : ReadMore(table, table.left, bytes, why);
+    table.in.close(); // before the callback runs
+    if (!loaded) {
         Log::Errorf("CSVReader: cannot read '{}': {}", path, why);
         if (result) result(std::nullopt);
         return;
     }
-    std::string text;
-    if (!DecodeText(bytes, text)) {
+    if (!utf8 && !DecodeText(bytes, text)) {
         Log::Errorf("CSVReader: cannot decode '{}'", path);
         if (result) result(std::nullopt);
         return;
     }
+    // The parser needs only the text; clear() would keep the memory of the raw bytes.
+    std::vector<uint8_t>().swap(bytes);
     if (result) result(ParseData(text));
 }
